The last drawing test checks three unrelated things in a row: the appear sparkle, the smoke flash and the possible upgrade. A failure in the first hides the other two. The test also switches on the global `Balance::ShowPossibleUpgrading` and restores it only on its last line, so a failed assertion leaves the flag set for later tests. Placing a building and checking that a pass makes exactly one draw call are also spelled out again in several tests. Simplify this without losing a check, so that each effect fails separately and the flag is always restored.

The weakest spot is the test with the long name, `TheBodyShowsTheAppearSparkleTheSmokeFlashAndThePossibleUpgrade`. It draws one house with the sparkle running, draws it again with the smoke cloud active, and then builds a second building of class `Upgradable` for the upgrade pulse. The three parts share only the frames in `info.frames` and a reused `draws` variable. Nothing the sparkle part computes is needed by the smoke part, and nothing from either is needed by the upgrade part.

The order matters only when something goes wrong. The size checks are `ASSERT_EQ`, which returns from the test body. If the sparkle drew two calls instead of one, the test would end there, and nobody would learn whether the smoke flash or the pulse still works. The test name would not say which effect had broken either.

The global flag is the more serious problem. The test copies `Balance::ShowPossibleUpgrading` into a local `saved`, sets the flag to true and assigns `saved` back in its last statement. Two fatal assertions stand in between, one on `offered->nextImage` and one on the draw count of 2, and a `quadsEx.at(0)` that can throw. Any of these leaves the function before the restoring line.

Take a concrete case in which the flag starts as false and `nextImage` is null because the image choice has changed. Under the present lines `ASSERT_EQ(offered->nextImage, info.frames[1])` fails and returns, and the flag stays true for any later test in the same process. With the restore in the fixture's destructor, the same assertion fails in the same way, but the flag is false again before the next test starts.

The fixture is the right owner for that value, because its destructor already puts back `info`, `rows` and `ResInGame`. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches. A small guard object inside the one test would work too, but it would be a second restore mechanism beside one that already does this job. I initialise the saved copy where the member is declared, so it holds the value from before the test body runs.

With the flag out of the way, the long test splits cleanly into three. I put the upgrade test first, directly under `Upgradable`, since it is the one that uses that class. The sparkle and smoke tests follow, each with its own fresh house. These two need only one frame, because neither of them looks at the image of the next level.

Splitting changes the starting state slightly, so I check that nothing leaks into the expectations. In the present test the smoke part begins with `hoEffect.phaseB` still at 0.25 but `runningA` false. In the new smoke test `phaseB` has its default of 0 and `runningA` is false by default in `HiddenObjectEffect`. The upgrade building used to share the level with the house at another square, and now it stands alone. Its drawing probably does not depend on a neighbour, since the offer comes from its own override of `GetActionFor`.

The second repetition is the single draw call. The outline, selection circle, regrowing, sparkle and smoke checks all call `Draw`, assert a size of 1 and then read `draws[0]`. I want one helper, `DrawOnce`, that does the pass, checks the count and hands back the call itself. Its name also tells a reader that the count is part of what is being tested.

`DrawOnce` returns the call by value. `Draw` returns pointers to the calls the device has recorded, and it forgets the earlier calls before each pass, so a pointer from one pass must not be used after the next one. That is why the present smoke check stores a bare `swollen` width before drawing again. With a copy, the swollen and the plain quad can sit side by side, and one `width` lambda takes the absolute value for both. If the plain quad is 100 units wide, the swollen one must still be 102 within 0.01, exactly as before.

GoogleTest does not allow a fatal `ASSERT_EQ` in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty call when the count is wrong. I have to be sure this does not weaken anything. The test is already marked as failed at that point. An empty call also has null textures and empty vectors, so a texture comparison against a real bitmap fails as well. Reads of a quad or line go through `at(0)`, which throws instead of reading past the end. For that reason the outline check changes from `lines[0]` to `lines.at(0)`.

The selection circle loop shows the difference best. Suppose the 3 x 2 footprint wrongly draws two calls. Today the `ASSERT_EQ` reports 3x2 and returns, so the 4 x 4 and 4 x 3 footprints are never tried. Afterwards the count check fails once, the comparison of a null `texture0` with `r.selectionRed[2]` fails too, and the loop goes on to the remaining footprints. The count is now checked inside the helper, which knows nothing about the case, so I use `SCOPED_TRACE` to keep the footprint label on both failures.

The regrowing test becomes shorter in the same way. At progress 0.5 the first texture must still be `info.frames[1]`. At 0.95 the second texture must still be `info.frames[0]`, with an alpha of 127 give or take 1. Only the fading call is kept in a variable, because two of its properties are read.

Placing has a smaller repetition. `Placed` creates a building, adds it to the level, sets its square and puts it on the map, and the upgrade test repeats the last three steps by hand for its `Upgradable`. I separate these steps into `Place`, which takes any building, and let `Placed` call it with the result of `CreateBuilding`. The default square of 5, 5 stays on `Placed`, so its present callers do not change. The upgrade test can keep a plain `Building*`, since `GetActionFor` is virtual and `nextImage` and `upgradePulse` are members of `Building`.

What the tests pin down must remain as strict as it is now. The sparkle still expects 255 - 191, which is 64, and then 255 once it stops. The smoke flash still expects an effect red of 70. The upgrade still expects two calls, the alpha of 150, and a single call when either the pulse or the flag is off. Two checks become slightly stricter, because the draws after the sparkle and after the smoke now also have to be exactly one call. That holds for the sparkle, since the present smoke pass already asserts a single call with the sparkle stopped, and a plain placed house should draw once as well.

@@ -58,6 +58,7 @@
         info = savedInfo;
         rows = savedRows;
         ResInGame = savedInGame;
+        Balance::ShowPossibleUpgrading = savedShowPossibleUpgrading;
         app.UseGraphics(nullptr);
     }
     // The bitmap stays owned by the fixture, and callers get a plain pointer. Each one is a
@@ -73,13 +74,25 @@
         bitmaps.push_back(std::make_unique<Bitmap>(image, false));
         return bitmaps.back().get();
     }
-    Building* Placed(int x = 5, int y = 5)
-    {
-        Building* b = CreateBuilding(Type);
+    Building* Placed(int x = 5, int y = 5) { return Place(CreateBuilding(Type), x, y); }
+    // Also takes a building that a test has made itself.
+    Building* Place(Building* b, int x, int y)
+    {
         level->AddEntity(b);
         b->SetSquare(x, y);
         b->PlaceOnMap();
         return b;
+    }
+    // The call of a pass that must draw exactly once, copied so that it outlives the next pass.
+    // Any other number of calls fails the test and gives an empty call; read its quads and lines
+    // with at(), which throws on an empty one.
+    graphicstest::RecordingGraphics::Call DrawOnce(Building* b, bool ground = false)
+    {
+        const auto draws = Draw(b, ground);
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1)
+            return {};
+        return *draws[0];
     }
     // The draw calls of one body or ground pass.
     std::vector<const graphicstest::RecordingGraphics::Call*> Draw(Building* b, bool ground = false)
@@ -106,6 +119,8 @@
     BuildingTypeInfo savedInfo;
     Array<BuildingUpgradeSettings> savedRows;
     InGameResources savedInGame;
+    // Saved for every test, so that one may set the flag and still leave early.
+    bool savedShowPossibleUpgrading = Balance::ShowPossibleUpgrading;
     std::vector<std::unique_ptr<Bitmap>> bitmaps;
     std::unique_ptr<LevelScreen> level;
 };
@@ -137,11 +152,10 @@
 TEST_F(Drawing, ATypeWithoutArtShowsItsOutline)
 {
     Building* house = Placed();
-    const auto draws = Draw(house);
-    ASSERT_EQ(draws.size(), 1u);
+    const auto outline = DrawOnce(house);
     // One line for each side of the footprint, at about half opacity.
-    EXPECT_EQ(draws[0]->lines.size(), 4u);
-    EXPECT_EQ(draws[0]->lines[0].fromColor.a, 128);
+    EXPECT_EQ(outline.lines.size(), 4u);
+    EXPECT_EQ(outline.lines.at(0).fromColor.a, 128);
 }
 
 TEST_F(Drawing, ConstructionStagesCrossFadeDuringTheLastSecondOfEach)
@@ -230,9 +244,8 @@
         Building* b = Placed(2, 2);
         b->selectionAlpha = 1;
         b->iconIsAction = c.action;
-        const auto draws = Draw(b, true);
-        ASSERT_EQ(draws.size(), 1u) << c.w << "x" << c.h;
-        EXPECT_EQ(draws[0]->texture0, c.circle) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(DrawOnce(b, true).texture0, c.circle);
         // Frees the squares, as the next case places its building at the same spot.
         b->RemoveFromMap(true);
     }
@@ -251,14 +264,11 @@
     // the grown image has weight 0.5 * 255 = 127.
     source->actionDuration = 10;
     source->progress = 0.5f;
-    auto draws = Draw(source);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->texture0, info.frames[1]) << "the stage alone";
+    EXPECT_EQ(DrawOnce(source).texture0, info.frames[1]) << "the stage alone";
     source->progress = 0.95f;
-    draws = Draw(source);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->texture1, info.frames[0]);
-    EXPECT_NEAR(draws[0]->quadsEx.at(0).color.a, 127, 1);
+    const auto fading = DrawOnce(source);
+    EXPECT_EQ(fading.texture1, info.frames[0]);
+    EXPECT_NEAR(fading.quadsEx.at(0).color.a, 127, 1);
 }
 
 // Offers the upgrade command for a click.
@@ -274,48 +284,16 @@
     }
 };
 
-TEST_F(Drawing, TheBodyShowsTheAppearSparkleTheSmokeFlashAndThePossibleUpgrade)
-{
-    info.frames.Add(Make(100, 80));
-    info.frames.Add(Make(100, 80));
-    Building* house = Placed();
-    // The appear sparkle: the body fades in from white as the second phase runs.
-    house->hoEffect.runningA = true;
-    house->hoEffect.phaseB = 0.25f;
-    auto draws = Draw(house);
-    ASSERT_EQ(draws.size(), 1u);
-    // At phase 0.25 the remaining 0.75 * 255 = 191 is white, which leaves 64 for the body.
-    EXPECT_EQ(draws[0]->quads.at(0).color.a, 255 - 191);
-    house->hoEffect.runningA = false;
-    draws = Draw(house);
-    EXPECT_EQ(draws.at(0)->quads.at(0).color.a, 255);
-
-    // The smoke flash swells the body as the cloud starts, not a bridge's.
-    house->smoke.active = true;
-    house->smoke.duration = 2;
-    house->smoke.clock = 0;
-    draws = Draw(house);
-    ASSERT_EQ(draws.size(), 1u);
-    // Measured between opposite corners; the sign depends on the corner order, hence the absolute
-    // values below.
-    auto width = [](const QuadRecord& q) { return q.corners[2].x - q.corners[0].x; };
-    const float swollen = width(draws[0]->quads.at(0));
-    EXPECT_EQ(draws[0]->quads.at(0).effectColor.r, 70) << "brightened";
-    house->smoke.active = false;
-    draws = Draw(house);
-    EXPECT_NEAR(std::abs(swollen), std::abs(width(draws.at(0)->quads.at(0))) * 1.02f, 0.01f);
-
-    // The next level pulses in while an upgrade is offered and the flag is set.
-    const bool saved = Balance::ShowPossibleUpgrading;
+TEST_F(Drawing, TheNextLevelPulsesInWhileAnUpgradeIsOfferedAndTheFlagIsSet)
+{
+    info.frames.Add(Make(100, 80));
+    info.frames.Add(Make(100, 80));
     Balance::ShowPossibleUpgrading = true;
-    auto* offered = new Upgradable(Type);
-    level->AddEntity(offered);
-    offered->SetSquare(10, 10);
-    offered->PlaceOnMap();
+    Building* offered = Place(new Upgradable(Type), 10, 10);
     // The second frame is the image of level 1, and without it there would be nothing to pulse in.
     ASSERT_EQ(offered->nextImage, info.frames[1]);
     offered->upgradePulse = 0.5f;
-    draws = Draw(offered);
+    const auto draws = Draw(offered);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1]->texture1, info.frames[1]);
     EXPECT_EQ(draws[1]->quadsEx.at(0).color.a, 150);
@@ -326,7 +304,37 @@
     Balance::ShowPossibleUpgrading = false;
     offered->upgradePulse = 0.5f;
     EXPECT_EQ(Draw(offered).size(), 1u);
-    Balance::ShowPossibleUpgrading = saved;
+}
+
+TEST_F(Drawing, TheAppearSparkleFadesTheBodyInFromWhite)
+{
+    info.frames.Add(Make(100, 80));
+    Building* house = Placed();
+    // The body fades in as the second phase runs.
+    house->hoEffect.runningA = true;
+    house->hoEffect.phaseB = 0.25f;
+    // At phase 0.25 the remaining 0.75 * 255 = 191 is white, which leaves 64 for the body.
+    EXPECT_EQ(DrawOnce(house).quads.at(0).color.a, 255 - 191);
+    house->hoEffect.runningA = false;
+    EXPECT_EQ(DrawOnce(house).quads.at(0).color.a, 255);
+}
+
+TEST_F(Drawing, TheSmokeFlashSwellsAndBrightensTheBody)
+{
+    info.frames.Add(Make(100, 80));
+    Building* house = Placed();
+    // The smoke flash swells the body as the cloud starts, not a bridge's.
+    house->smoke.active = true;
+    house->smoke.duration = 2;
+    house->smoke.clock = 0;
+    const QuadRecord swollen = DrawOnce(house).quads.at(0);
+    house->smoke.active = false;
+    const QuadRecord plain = DrawOnce(house).quads.at(0);
+    EXPECT_EQ(swollen.effectColor.r, 70) << "brightened";
+    // Measured between opposite corners; the sign depends on the corner order, hence the absolute
+    // value.
+    auto width = [](const QuadRecord& q) { return std::abs(q.corners[2].x - q.corners[0].x); };
+    EXPECT_NEAR(width(swollen), width(plain) * 1.02f, 0.01f);
 }
 
 }  // namespace
